Refreshing the driver list while a driver is loaded can leave `LoadedIndex` wrong. If the refreshed list has a different order, the index names another driver, and if it is shorter, the index may lie past the end. The settings dialog and the rate probe rely on that index, so they can mistake another driver for the open one.

After `RebuildDriverList`, `LoadedIndex` should still identify the driver that is actually loaded. If no backend reports that driver any more, it should stay listed, after the names that were found, and count in `DriverCount` while it is loaded.

`RebuildDriverList` collects the names from the backends, takes `m_lock` and moves the finished vector into `m_drivers`. It does nothing with `m_loadedIndex`, which `LoadedIndex` returns as it stands. That number is a position in the list that was current when the driver was loaded. Once the list is replaced, the same number is read against different contents, although the lease itself has not changed.

The list can really change between two rebuilds. The JACK backend lists a server only when a client can connect to it, and the user can store further server names. Suppose the list is "JACK default", "JACK studio" and the second driver is loaded, so `m_loadedIndex` is 1. If a rebuild gives "JACK default", "JACK live", "JACK studio", the present code still reports 1, which is now "JACK live". With the index looked up again, the result is 2, which is "JACK studio", the driver that the lease holds.

The other direction is a list that shrinks. If the studio server is gone and the rebuild finds just "JACK default", the present code keeps index 1 for a list of one entry, so the index is past the end. Reporting -1 looks like the obvious answer, but -1 is documented as "none loaded", and a driver is still loaded. The settings dialog treats a negative `LoadedIndex` as permission to call `LoadDriver`, which unloads whatever is loaded first. A vanished name would thus let a settings page close a device that is in use.

I therefore keep the loaded driver's name in the list when no backend returns it, and put it at the end. In the shrunken example the list becomes "JACK default", "JACK studio", and the index is 1 and valid. Appending leaves the found names in the backends' order and at the positions they would have anyway. Refusing a rebuild while a driver is loaded would be simpler, but the user would then not see a newly named server until playback stops, so I reject it.

The identity to search for is the lease's `Name()`. I prefer it to `m_drivers[m_loadedIndex]`, because the lease belongs to the loaded driver itself, whereas the list entry is just a copy reached through the very index in question. The lookup has to happen under the final `m_lock`, next to the assignment to `m_drivers`. The names are collected earlier, and a driver could be loaded or unloaded before that lock is taken. Doing both in one locked step also means that no reader sees a new list with an old index.

Duplicate names need a little care, since two backends may return the same text. A plain `std::find` would move a driver loaded from the second entry to the first, even when the list has not changed at all. So I first test whether the previous position still holds the name and search from the beginning otherwise. An unchanged list then always gives an unchanged index. Without a lease nothing is looked up or appended, so a rebuild with no driver loaded gives the same list as today.

The visible side effect is that `DriverCount` can be one higher than the number of names the backends return. The driver module stores that count as "DriverNum", so the stored number then includes the open driver, which seems right for a driver in use. After an unload the retained name stays until the next rebuild, because the unload does not alter the list. The comment above `RemoveBackend` says that a removed backend's names last until the next rebuild, which no longer holds for the loaded driver, so it needs correcting too.

A test should use a fake backend whose names can be changed, load its second driver and then rebuild with a name inserted before it. `DriverName(LoadedIndex())` must still give the loaded name. Further cases should drop the loaded name and expect it last with a matching index, then unload, rebuild and expect it gone with `LoadedIndex` at -1. An unchanged list with a duplicate name should pin down that the index does not move.

@@ -24,6 +24,23 @@
 // cuts off the highest rates first.
 constexpr double kProbeRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr const char* kJackServersValue = "JackServerNames";
+
+// Gives the index in `names` of the loaded driver `name`, which was at `previous` in the list
+// before. The previous index is tried first: when two backends list the same name, an unchanged
+// list then keeps the index unchanged as well. A name that is missing is appended, so the result
+// is always a valid index of `names`.
+int PlaceLoadedDriver(std::vector<std::string>& names, const std::string& name, int previous)
+{
+    if (previous >= 0 && previous < static_cast<int>(names.size()) && names[static_cast<size_t>(previous)] == name)
+        return previous;
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Taken before the append, which may invalidate the iterator. For a missing name it is the old
+    // size, which is where the appended name ends up.
+    const int index = static_cast<int>(found - names.begin());
+    if (found == names.end())
+        names.push_back(name);
+    return index;
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
     m_backends.push_back(std::move(backend));
 }
 
-// Names already listed from this backend stay in m_drivers until the next RebuildDriverList.
+// Names already listed from this backend stay in m_drivers until the next RebuildDriverList. The
+// name of the loaded driver outlasts that too: it is dropped by the first rebuild after the unload.
 void CBWAsioHost::RemoveBackend(const IAudioBackend* backend)
 {
     AudioDriverList::Instance().RemoveBackend(backend);
@@ -134,8 +152,15 @@
         for (auto& n : b->DriverNames())
             names.push_back(std::move(n));
     std::lock_guard lock(m_lock);
-    // The finished list replaces the old one in a single step under the lock, so DriverCount and
-    // DriverName see either the old list or the new one, not a partly filled one.
+    // The loaded driver may have moved, or its backend may not list it any more (a lost server).
+    // It keeps an entry as long as the lease lives, because an index of -1 would tell the callers
+    // that no driver is loaded. The lease is tested here and not earlier, as a driver may have been
+    // loaded or unloaded while the names were collected.
+    if (m_lease)
+        m_loadedIndex = PlaceLoadedDriver(names, m_lease->Name(), m_loadedIndex);
+    // The finished list replaces the old one in a single step under the lock, together with the
+    // loaded index, so DriverCount, DriverName and LoadedIndex see either the old state or the new
+    // one, not a partly filled list.
     m_drivers = std::move(names);
 }
 
@@ -221,6 +246,8 @@
     return m_lease != nullptr;
 }
 
+// The index refers to the list as it is now: a rebuild moves it along with the loaded driver. A
+// caller that keeps the number across a RebuildDriverList has to ask again.
 int CBWAsioHost::LoadedIndex() const
 {
     std::lock_guard lock(m_lock);
